The float conversion tests leave gaps where a wrong digit could go unnoticed. `%F` is never printed, precision is never passed as an argument, and the hexadecimal text of a subnormal is skipped without any check. Long doubles miss ties, negative zero, infinity and the upper-case conversions. On the reading side, the random texts are all positive and have at most 20 digits, and text that we print ourselves is never read back. Please cover these cases, keeping the existing comparisons with the host's C library, so that a rounding or sign mistake shows up in the tests.

These tests mostly compare our output with what the host's `snprintf` and `strtod` produce, so they are only as good as the formats and values fed into them. I see three kinds of gap: conversions and precisions that are never tried, one case that is skipped outright, and decimal texts that are too uniform. I want to widen the inputs and keep the comparison method, because the method itself is sound.

The first gap is in `kFormats`. It holds `%f` in several shapes and upper-case forms of e, g and a, but no `%F` at all, although the printf engine documents that conversion. For finite values `%F` prints the same as `%f`, so a mistake would show for infinity and NaN, where C asks for upper-case letters. I add `%F` plain, with `#`, and with the space and zero flags together, plus `%#.1E` and a left-justified signed `%A`. `ExpectSame` walks the whole table, so every value it receives gets the new formats without further code.

Every precision in that table is a literal, and only a handful of values occur. Rounding mistakes tend to sit at one particular digit position, so I want a sweep in which the cut falls on each digit in turn. Passing the precision through `*` makes that a simple loop from 0 to 60, and it also exercises the path where the engine takes the precision from its arguments. Adding dozens of literal formats to `kFormats` would be the alternative, but it would multiply the work of the random test and still leave `*` untried.

The value 1024.03125 shows what the sweep pins down. At precision 4 under `%.*f` the remaining digit is exactly a 5, so ties to even gives 1024.0312, while rounding half up would give 1024.0313. At precision 3 the result is 1024.031, and from precision 5 on the digits are complete and only zeros follow. The value 1.0 / 3.0 has 54 binary places after the point and therefore 54 decimals, so 60 goes past its last digit as well. I leave `#` out of the sweep, because the host is already known to lose zeros when `%#g` rounds up to the next power of ten.

The outright skip is in `ExpectSame`. When the format is hexadecimal and the value is subnormal, the loop simply continues, since our text is normalised and the host's is not. Comparing the two texts is rightly avoided, but it means that a wrong exponent or a lost mantissa bit in that form would pass unnoticed. For 5e-324 the present code checks no hexadecimal output whatsoever.

What can be checked without depending on the host's spelling is the meaning of the text. Plain `%a` is exact, so `strtod` has to return the same double. For 5e-324 our text should be `0x1p-1074`, which reads back as 5e-324. I also require `0x1` at the start, or right after the minus sign for a negative value, because otherwise an unnormalised text would satisfy the value check. Only plain `%a` gets this treatment, since a form with a short precision is rounded and cannot be expected to read back. I considered rewriting the host's text into our normalised form, but that would put a second hexadecimal formatter into the test.

That check needs subnormals to work on. The random test draws 3000 raw bit patterns, and only one in 2048 has an empty exponent field, so one or two subnormals are all it can be expected to meet. The float round trip does not help, because a subnormal float becomes a normal double. I therefore add 300 patterns with the exponent bits cleared and the sign bit left as drawn. They go through `ExpectSame`, so their decimal forms are compared with the host too.

For long doubles the present list has five values and four formats, all lower case and without a precision of 0. I add 0.5L and 2.5L, which are ties under `%.0Lf` and should print 0 and 2, together with negative zero and negative infinity. The value 18446744073709551615.0L needs all 64 mantissa bits of the x87 format, and under `%.19LG` it is a tie again, giving 1.844674407370955162E+19. On a platform where long double is no wider than double, the literal rounds to the neighbouring power of two, and the comparison with the host still holds. I do not add `%La`, because hosts choose the leading hexadecimal digit of an x87 value differently.

The reading test has its own limits. Its random patterns have the sign bit cleared, and `random() % 20` gives at most 19 digits after the point, so a text has at most 20 digits in all. That is about what fits into a 64-bit integer, which means that a reader which mishandles longer digit strings is hardly challenged by the random part. I raise the bound to 40 and read each text a second time with a minus in front. The longest such text stays well within the 64-byte buffer.

I also want the two directions to meet. Seventeen significant digits identify a double, so the text from `Ours("%.17g", v)` must come back from `ReadDecimalReal` as `v`. Both halves are compared with the host separately, but this states the property that a program saving and loading numbers would rely on.

The edge loop and the random loop carry the same three lines of comparison, and the negated text would need them a third time. I move them into `ExpectReadAsStrtod`, which still compares bytes, so that -0 and 0 remain different. One consequence is that a failing `ASSERT_EQ` now returns from the helper and the loop goes on to the next text. `ExpectSame` already behaves that way, and seeing more than one failing text is useful.

Finally, the file calls `std::strtod` and uses `uint64_t`, so I include `<cstdlib>` and `<cstdint>` directly instead of leaning on other headers. The expectations follow from the documented contract of the two conversion functions: exact expansion, one rounding with ties to even, and reading as a correct `strtod` does. If one of the new cases fails, I would treat it as a finding about the conversion and not relax the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,7 +27,8 @@
 
 const char* const kFormats[] = {"%f",   "%.0f",  "%.3f",  "%.25f", "%#.0f", "%+012.4f", "%e",   "%.0e",  "%#.0e",
                                 "%.14E", "% e",  "%g",    "%G",    "%.0g",  "%.1g",     "%.17g", "%#g",   "%#.3g",
-                                "%-14g", "%014g", "%12.4e", "%a",   "%A",    "%.3a",     "%.0a",  "%#.0a", "%+020.2a"};
+                                "%-14g", "%014g", "%12.4e", "%a",   "%A",    "%.3a",     "%.0a",  "%#.0a", "%+020.2a",
+                                "%F",    "%#.0F", "% 020.3F", "%#.1E", "%-+28A"};
 
 bool IsSubnormal(double v) { return v != 0 && std::fabs(v) < std::numeric_limits<double>::min(); }
 
@@ -38,6 +41,20 @@
     }
     ASSERT_EQ(Ours(format, value), Expected(format, value)) << format << " of " << value;
   }
+  // Skipped above, since only our form is normalised (0x1p-1074): it has to
+  // be so, and to name the same value.
+  if (IsSubnormal(value)) {
+    const std::string text = Ours("%a", value);
+    ASSERT_EQ(text.find("0x1"), value < 0 ? 1u : 0u) << text;
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
+// Compares the bytes, so that the sign of a zero counts.
+void ExpectReadAsStrtod(const std::string& text) {
+  const double ours = ReadDecimalReal(text.c_str());
+  const double expected = std::strtod(text.c_str(), nullptr);
+  ASSERT_EQ(std::memcmp(&ours, &expected, sizeof ours), 0) << text;
 }
 
 TEST(FloatText, EdgeValuesPrintAsTheCLibraryPrintsThem) {
@@ -53,6 +70,21 @@
   EXPECT_STREQ(Format("%g|%.3g", 999999.5, 0.00099996).c_str(), "1e+06|0.001");
 }
 
+// The precision moves the rounding along the digits, through the ties and past
+// the last digit that is not zero.
+TEST(FloatText, EveryPrecisionRoundsAsTheCLibraryRounds) {
+  const double values[] = {0.5, -2.5, 1024.03125, 0.0009765625, 999999.5, 1.0 / 3.0, 1e22};
+  for (double v : values) {
+    for (const char* format : {"%.*f", "%.*e", "%.*g", "%.*a"}) {
+      for (int precision = 0; precision <= 60; ++precision) {
+        char expected[256];
+        std::snprintf(expected, sizeof expected, format, precision, v);
+        ASSERT_STREQ(Format(format, precision, v).c_str(), expected) << format << " with " << precision;
+      }
+    }
+  }
+}
+
 TEST(FloatText, RandomValuesPrintAsTheCLibraryPrintsThem) {
   std::mt19937_64 random(20260912);
   for (int i = 0; i < 3000; ++i) {
@@ -63,12 +95,21 @@
     ExpectSame(v);
     ExpectSame(static_cast<double>(static_cast<float>(v)));  // short decimal forms: more ties
   }
+  // Hardly any of those are subnormal: without exponent bits, these are.
+  for (int i = 0; i < 300; ++i) {
+    const uint64_t bits = random() & ~(uint64_t{0x7FF} << 52);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    ExpectSame(v);
+  }
 }
 
 TEST(FloatText, LongDoublesKeepTheirExtraDigits) {
-  const long double values[] = {1.25L, 1.0L / 3.0L, -2.5e-4000L, 1.1e4000L, std::numeric_limits<long double>::max()};
+  const long double values[] = {1.25L, 1.0L / 3.0L, -2.5e-4000L, 1.1e4000L, std::numeric_limits<long double>::max(),
+                                0.5L, 2.5L, -0.0L, 18446744073709551615.0L,
+                                -std::numeric_limits<long double>::infinity()};
   for (long double v : values) {
-    for (const char* format : {"%Lf", "%.30Le", "%.25Lg", "%.40Lf"}) {
+    for (const char* format : {"%Lf", "%.30Le", "%.25Lg", "%.40Lf", "%.0Lf", "%+.12LE", "%.19LG"}) {
       char expected[8192];
       std::snprintf(expected, sizeof expected, format, v);
       ASSERT_STREQ(Format(format, v).c_str(), expected) << format;
@@ -83,11 +124,7 @@
                                "1.7976931348623157e308", "1.7976931348623158e308", "1.8e308", "1e400", "4.9e-324",
                                "2.4703282292062327e-324", "2.4703282292062328e-324", "1e-400", "9007199254740993",
                                "9007199254740995", "2.2250738585072011e-308", "123456789012345678901234567890e-10"};
-  for (const char* text : edges) {
-    const double ours = ReadDecimalReal(text);
-    const double expected = std::strtod(text, nullptr);
-    ASSERT_EQ(std::memcmp(&ours, &expected, sizeof ours), 0) << text;
-  }
+  for (const char* text : edges) ExpectReadAsStrtod(text);
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) {
     uint64_t bits = random() & ~(uint64_t{1} << 63);
@@ -95,10 +132,12 @@
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
     char text[64];
-    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 20), v);
-    const double ours = ReadDecimalReal(text);
-    const double expected = std::strtod(text, nullptr);
-    ASSERT_EQ(std::memcmp(&ours, &expected, sizeof ours), 0) << text;
+    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 40), v);
+    ExpectReadAsStrtod(text);
+    ExpectReadAsStrtod(std::string("-") + text);
+    // Seventeen digits identify a double: our own text reads back as the value.
+    const std::string printed = Ours("%.17g", v);
+    ASSERT_EQ(ReadDecimalReal(printed.c_str()), v) << printed;
   }
 }
 
